The self-copy converters exist as two near-identical classes, CCopyPixels for single pixels and CCopyBlocks for 4x4 blocks. They repeat the constructor, the long Convert signature and the m_bytes member, and differ only in how a size in pixels becomes a count of units to copy. Any change to the copy path has to be made twice and kept in step. Please rewrite them as one implementation that serves both layouts, with the rounding rule for partial blocks stated once. Registered formats, modes, byte sizes and copied bytes must stay exactly as they are.

CCopyPixels and CCopyBlocks both derive from ImgBltConverter, both pass the same format to it as target and source, both keep a byte count in m_bytes, and both end in a call to CopyRows. The only real difference is the arithmetic in that call. CCopyPixels passes size.width times m_bytes and size.height, while CCopyBlocks first turns each side into a count of 4x4 blocks by adding 3 and dividing by 4. Everything else is duplicated text, including a Convert signature of eight parameters, three of which are unused here.

The two cases are one rule with a different edge length. A pixel is a cell with an edge of 1, a compressed block is a cell with an edge of 4, and the number of cells along a side is the number of pixels divided by the edge, rounded up. With an edge of 1 the rounding has no effect, so the pixel case needs no branch of its own. I therefore want one class, CCopyCells, parameterised by Edge, with a small CellCount helper that holds the rounding and is applied to both width and height.

I make Edge a template parameter rather than another constructor argument. Every table holds a single kind of cell, so the edge belongs to the table and not to each of its entries. As part of the element type it appears once in each table's declaration, and the divisor stays a compile-time constant as it is today. A constructor argument would put the same 4 into every block entry, where one could be forgotten. The byte count stays a constructor argument, because leaving it there means the entries themselves need no change. I could also keep the two old names as aliases, but writing the edge in the declarations is just as short and leaves one name to look up.

A partial block shows that the results agree. For an IMG_DXT1 image of 6 by 5 pixels, with 8 bytes per block, the present code computes (6 + 3) / 4 = 2 blocks across, so 16 bytes per row, and (5 + 3) / 4 = 2 rows. CellCount with an Edge of 4 computes (6 + 4 - 1) / 4 = 2 and (5 + 4 - 1) / 4 = 2, which gives the same 16 bytes and 2 rows. For IMG_RGB_888 at 5 by 3 pixels, the present code passes 15 bytes and 3 rows, and an Edge of 1 leaves 5 and 3 as they are, so the call is identical.

Empty sizes need a closer look, because CCopyBlocks returns early when width or height is zero and the merged class has no such test. The test is redundant: (0 + 4 - 1) / 4 is 0, so an empty side becomes zero bytes or zero rows. CCopyPixels already hands zeros straight to CopyRows without any check, so CopyRows has to cope with them today. The additions are unsigned, so with an Edge of 1 even the largest width comes back unchanged.

The byte product must keep its size_t conversion before the multiplication, as both classes have it now, so that the result is not narrowed to 32 bits on a 64-bit build. I apply the conversion to the cell count of the width. The row count stays a uint32_t, as before.

Outside these classes nothing should notice. The conversion entries call Convert through an ImgBltConverter pointer, and converters are looked up by target, source and mode, so the concrete class name plays no part. I keep the tables, their entries and their order, which means the same triples register in the same sequence. Only the element type in the six declarations changes.

A test should pin down the cell arithmetic through the public conversion entry. Useful cases are a block image whose sides are not multiples of 4, such as the 6 by 5 one, a pixel format with an odd width, and a zero width or height that must leave the target untouched. Target pitches wider than a row would also show that bytes beyond the row are not written. These cases should give the same answer before and after the rewrite.

@@ -20,51 +20,40 @@
         MemCopy(dst, src, rowBytes);
 }
 
-// Pixels of `bytes` each.
-class CCopyPixels : public ImgBltConverter {
+// Cells of `Edge` by `Edge` pixels and `bytes` each: single pixels (1) or compressed blocks (4).
+// A partial cell counts whole.
+template <uint32_t Edge>
+class CCopyCells : public ImgBltConverter {
 public:
-    CCopyPixels(ImgFormat format, ImgBltMode mode, uint32_t bytes)
+    CCopyCells(ImgFormat format, ImgBltMode mode, uint32_t bytes)
         : ImgBltConverter(format, format, mode), m_bytes(bytes) {}
     void Convert(uint8_t * dst, const uint32_t *, const uint8_t *, uint32_t dstPitch, const uint8_t * src,
                  const uint32_t *, uint32_t srcPitch, ImgSize size) const override {
-        CopyRows(dst, dstPitch, src, srcPitch, size_t(size.width) * m_bytes, size.height);
+        CopyRows(dst, dstPitch, src, srcPitch, size_t(CellCount(size.width)) * m_bytes, CellCount(size.height));
     }
 
 private:
+    // Cells along a side of `pixels`, rounded up; an empty side has none.
+    static uint32_t CellCount(uint32_t pixels) { return (pixels + Edge - 1) / Edge; }
+
     uint32_t m_bytes;
 };
 
-// 4x4 blocks of `bytes` each; a partial block counts whole.
-class CCopyBlocks : public ImgBltConverter {
-public:
-    CCopyBlocks(ImgFormat format, ImgBltMode mode, uint32_t bytes)
-        : ImgBltConverter(format, format, mode), m_bytes(bytes) {}
-    void Convert(uint8_t * dst, const uint32_t *, const uint8_t *, uint32_t dstPitch, const uint8_t * src,
-                 const uint32_t *, uint32_t srcPitch, ImgSize size) const override {
-        if (!size.width || !size.height)
-            return;
-        CopyRows(dst, dstPitch, src, srcPitch, size_t((size.width + 3) / 4) * m_bytes, (size.height + 3) / 4);
-    }
-
-private:
-    uint32_t m_bytes;
-};
-
-const CCopyPixels s_copy32[] = {
+const CCopyCells<1> s_copy32[] = {
     {IMG_ARGB_8888, 0, 4}, {IMG_XRGB_8888, 0, 4}, {IMG_R_32F, 0, 4},
 };
-const CCopyPixels s_copy24[] = {{IMG_RGB_888, 0, 3}, {IMG_RGB_888, IMG_BLT_BLEND, 3}};
-const CCopyPixels s_copy16[] = {
+const CCopyCells<1> s_copy24[] = {{IMG_RGB_888, 0, 3}, {IMG_RGB_888, IMG_BLT_BLEND, 3}};
+const CCopyCells<1> s_copy16[] = {
     {IMG_ARGB_4444, 0, 2}, {IMG_ARGB_1555, 0, 2}, {IMG_RGB_565, 0, 2},
     {IMG_RGB_555, 0, 2},   {IMG_AL_88, 0, 2},     {IMG_VU_88, 0, 2},
     {IMG_RGB_565, IMG_BLT_BLEND, 2}, {IMG_RGB_555, IMG_BLT_BLEND, 2}, {IMG_VU_88, IMG_BLT_BLEND, 2},
 };
-const CCopyPixels s_copy8[] = {
+const CCopyCells<1> s_copy8[] = {
     {IMG_AL_44, 0, 1}, {IMG_AL_8, 0, 1}, {IMG_L_8, 0, 1}, {IMG_A_8, 0, 1}, {IMG_P_8, 0, 1},
     {IMG_L_8, IMG_BLT_BLEND, 1},
 };
-const CCopyBlocks s_copyBlocks8[] = {{IMG_DXT1, 0, 8}, {IMG_DXTA, 0, 8}, {IMG_DXTA, IMG_BLT_BLEND, 8}};
-const CCopyBlocks s_copyBlocks16[] = {
+const CCopyCells<4> s_copyBlocks8[] = {{IMG_DXT1, 0, 8}, {IMG_DXTA, 0, 8}, {IMG_DXTA, IMG_BLT_BLEND, 8}};
+const CCopyCells<4> s_copyBlocks16[] = {
     {IMG_DXT2, 0, 16}, {IMG_DXT3, 0, 16}, {IMG_DXT4, 0, 16}, {IMG_DXT5, 0, 16},
     {IMG_DXTL, 0, 16}, {IMG_DXTN, 0, 16}, {IMG_DXTL, IMG_BLT_BLEND, 16},
 };
